Finding a row's changing elements is only cheap over white areas. Where the row stays black for a long stretch, as in scan borders, solid bars or inverted pages, no pixel changes colour. Every 64 pixels there still go through the full work of extracting changes, which adds no entry. White gaps are passed over, but only 64 pixels at a time, even on a blank row. Make long stretches of either colour cheap to pass, without making rows of dense text noticeably slower. The resulting list, its count and the bytes read from the row must stay exactly as they are.

The main loop of rk::faxFindChanges takes the row in words of 64 pixels. It has one shortcut: when before is 0 and the raw word is 0, it moves on to the next word. Any other word goes through loadPixels, the XOR with its shifted copy, and appendChanges. That is right for a word with a change in it, but a word that is black throughout and follows a black pixel has no more changes than a white one after white.

In such a black word the XOR comes out as 0. appendChanges still counts the bits and runs its store loop once, writing eight entries that the next real ones overwrite. So a solid black area pays for the bit reversal, the count and the stores, and gets nothing for it. White areas avoid that, but they still go round the outer loop once per 64 pixels, which is a lot of iterations for a wide blank row.

The asymmetry comes from how before is kept. It holds the previous pixel in bit 0 only, so it can be tested for white but cannot be compared directly with a black word. If before holds that pixel's colour in every bit, it is 0 after white and all ones after black, and a single comparison of the raw word with before covers both colours. The comparison is safe on the word as loaded, because all zeros and all ones look the same in any byte order and any bit order.

One option is to leave the shortcut alone and skip appendChanges whenever the computed changes are 0. That is a smaller change, but each black word would still be loaded in order and bit-reversed, and white areas would gain nothing. Comparing before the reversal is cheaper, and it replaces the existing two-part condition with one test, so a word of text should cost about what it costs now.

For long stretches I want to test four words together, but not at the top of the main loop. In text most words contain a change, and loading four of them only to learn that would slow down the common case. So the loop tests one word first, and only when that word is solid does it call a helper, skipSolid, which goes on in steps of 256 pixels and then finishes in steps of 64. The price is that a short gap may have a few words loaded twice, once in the group of four and once singly. That seems small next to what long stretches save.

Take a row 256 pixels wide with all 32 bytes 0xFF. Today the first word gives changes equal to 1, hence the entry 0, and before becomes 1. Each of the next three words gives changes 0 and eight junk stores. The result is a count of 1, the entry 0 and four copies of 256. With the new loop the first word differs from before, which is 0, and it yields the same entry. The word at 64 then equals before, and skipSolid goes from 128 to 256, singly because fewer than 256 pixels remain. The list and the count are the same.

The pixels after the last whole word need the same care, since they also use before. Take width 100 with pixels 60 to 99 black. The first word yields the entry 60 and leaves before all ones. The remaining 36 pixels start black after black, so no entry appears at 64, and the mask drops whatever the pad bits produce from bit 36 on. For that, only bit 0 of before may enter the shifted word, otherwise all ones would swamp it. I put the XOR into one small function, changesIn, that masks before, so the main loop and the tail cannot drift apart on this.

The bounds need to be exact. I round the width down to a multiple of 64 and let both the loop and skipSolid work only below that position. The group of four is loaded only while at least 256 pixels remain before it, so no byte is read that the present loop would not also read. Since pos never passes that limit, the unsigned subtraction cannot wrap. Skipped black words no longer write junk entries, but those were never part of the returned list.

The encoder finds changes for both the current row and its reference line, so both should gain on solid areas. A test should compare the list with a pixel-by-pixel count for rows that are all black, all white, and solid with a single opposite pixel placed in each word of a group of four. Widths just below, at and just above multiples of 64 and 256 matter most, along with black rows whose pad bits are white.

@@ -1,7 +1,9 @@
 /*
  * fax_changes.cpp - finding a row's changing elements 64 pixels at a time:
  * the word's pixels XOR the same pixels shifted by one give a bit per
- * change, and each set bit becomes an entry.
+ * change, and each set bit becomes an entry.  Words that only continue the
+ * colour before them hold no change and are passed over without that work,
+ * four at a time in long stretches.
  */
 #include "codecs/fax/fax_changes.h"
 
@@ -25,6 +27,13 @@
             word |= uint64_t(bp[i]) << (8 * i);
     }
     return rk::reverseBitsInBytes(word);
+}
+
+/* A bit for every pixel of `word` that differs from the pixel before it;
+ * `before` has the colour of the pixel before the word in every bit. */
+inline uint64_t changesIn(uint64_t word, uint64_t before)
+{
+    return word ^ ((word << 1) | (before & 1));
 }
 
 inline uint32_t popcount64(uint64_t v)
@@ -54,24 +63,51 @@
     return end;
 }
 
+/* The position of the first word from pos on that is not solidly `colour`
+ * (0 for white, all ones for black), or `end` when there is none; pos and
+ * end are multiples of 64.  A solid word is the same in every byte and bit
+ * order, so the words are compared as they lie in the row. */
+inline uint32_t skipSolid(const uint8_t *row, uint32_t pos, uint32_t end, uint64_t colour)
+{
+    while (end - pos >= 4 * 64) {
+        const uint8_t *const bp = row + pos / 8;
+        const uint64_t first = (rk::loadHost<uint64_t>(bp) ^ colour) |
+                               (rk::loadHost<uint64_t>(bp + 8) ^ colour);
+        const uint64_t second = (rk::loadHost<uint64_t>(bp + 16) ^ colour) |
+                                (rk::loadHost<uint64_t>(bp + 24) ^ colour);
+        if ((first | second) != 0)
+            break;
+        pos += 4 * 64;
+    }
+    while (pos < end && rk::loadHost<uint64_t>(row + pos / 8) == colour)
+        pos += 64;
+    return pos;
+}
+
 }  // namespace
 
 uint32_t rk::faxFindChanges(const uint8_t *row, uint32_t width, uint32_t *out)
 {
     uint32_t *at = out;
-    uint64_t before = 0; /* the last pixel of the previous word, in bit 0 */
+    const uint32_t whole = width - width % 64; /* where the whole words end */
+    uint64_t before = 0; /* the last pixel before pos, in every bit */
     uint32_t pos = 0;
-    for (; width - pos >= 64; pos += 64) {
-        if (before == 0 && rk::loadHost<uint64_t>(row + pos / 8) == 0)
-            continue; /* white margins and gaps: nothing changes */
+    while (pos < whole) {
+        /* One word is tested here and more only after a solid one, so that
+         * text does not pay for the longer steps. */
+        if (rk::loadHost<uint64_t>(row + pos / 8) == before) {
+            pos = skipSolid(row, pos + 64, whole, before);
+            continue; /* margins, gaps and solid areas: nothing changes */
+        }
         const uint64_t word = loadPixels(row + pos / 8, 8);
-        at = appendChanges(at, pos, word ^ ((word << 1) | before));
-        before = word >> 63;
+        at = appendChanges(at, pos, changesIn(word, before));
+        before = uint64_t(0) - (word >> 63);
+        pos += 64;
     }
     if (pos < width) {
         const uint32_t left = width - pos;
         const uint64_t word = loadPixels(row + pos / 8, (left + 7) / 8);
-        const uint64_t changes = word ^ ((word << 1) | before);
+        const uint64_t changes = changesIn(word, before);
         at = appendChanges(at, pos, changes & ((uint64_t(1) << left) - 1));
     }
     for (uint32_t i = 0; i < rk::kFaxChangeEnds; i++)
